On the island map, the number buttons of the completed stages are shown and enabled, but clicking one does not take the player there; just the volcano hotspots do that. A button that looks live and does nothing is misleading.

While browsing, clicking the number of an open stage should behave like clicking its volcano: the marker sets out and that stage is shown. This must keep working for a number that was replaced by a balloon and has come back. While the marker is moving, visible numbers should ignore clicks and not light up, as the hotspots do.

The number buttons are only half connected. `setLastCompletedLevel` enables the `numstage` child of a completed stage, so the dialog can report it as clicked. In `handleClick`, however, the branch that changes the stage tests for `kVolcanoHotspot` alone. A click on `numstage1` therefore never reaches the code that sets `fromStage` and `currentStage`.

The direct solution is to let that branch accept either prefix. The rules a number click needs are already there: a click is ignored while `markerAnimating()` is true, the balloons are reset, and the stage must differ from `currentStage` and be no higher than `openStages()`. A separate branch for numbers would have to repeat all of this, and the two copies could drift apart. I also considered rewriting a number click into a hotspot name, but `clickedName` is probably read by the canvas afterwards, so I leave it as it was reported.

The branch currently parses the stage with a fixed prefix length of 14, which fits `volcanohotspot` but not `numstage`. With that length, `numstage3` would be read from its terminator, because `numberAfter` probably limits the offset to the length of the name, and the resulting 0 would be taken as stage 1. I therefore pick the matching prefix first and take the offset from its own length. `volcanohotspot3` still gives 3, and `numstage3` gives 3 as well.

Accepting the click is not enough, because of the balloons. `showBalloon` hides the number of the current stage, and `ButtonSprite::setVisible` is documented to disable a button that it hides. `resetBalloons` then makes the number visible again but does not enable it. A stage the player has just left would thus show a number that takes no click, so the feature would fail on the way back. I enable the number right after showing it, in the same order that `setLastCompletedLevel` uses. I do so only for stages up to `openStages()`, so that a number for a closed stage does not become live. The number's visibility is still decided by the existing comparison with `currentStage`.

Suppose `openStages()` gives 3, the marker rests at stage 3, and the player clicks `numstage1`. Under the present lines the prefix test fails, so `currentStage` stays 3. Under the new lines the parsed stage is 1, which differs from 3 and is within the open stages, so `fromStage` becomes 3 and `currentStage` becomes 1. If the player then wants to return, `numstage3` is the interesting case. `resetBalloons` ran while `currentStage` was still 3, so that number was shown and is now enabled too, and clicking it after the marker has arrived leads back to stage 3.

Hovering has to agree with clicking. During a walk, `mouseMove` returns false over a hotspot, because the hotspots ignore clicks then. The numbers now follow the same click rule, so they need the same treatment. I add an `isVisible()` check for them, since a number hidden behind a balloon should not affect the pointer. The hotspot test keeps its condition. The comment in `update` about what clears `balloonShown` also has to mention the numbers, because their clicks now go through the same assignment.

The prefix becomes a constant next to `kVolcanoHotspot`, and the places that look the children up by `numstage` use it, so that the lookup and the click test cannot disagree. One thing still has to be checked with the real map script: where a hotspot lies over a number, the hotspot may receive the click first. That is harmless, since both names lead to the same stage.

A test should click a completed stage's number while browsing and expect `currentStage` and `fromStage` to change as they do for the volcano. It should then let the marker arrive, leave that stage again, and check that its number is enabled and leads back. Two more cases are useful: a number click during a walk leaves `currentStage` alone, and a pointer over a visible number during a walk makes `mouseMove` return false.

@@ -47,6 +47,7 @@
 constexpr int kTabSelectedHover = 1;
 // The prefixes of the clickable children.
 constexpr const char* kVolcanoHotspot = "volcanohotspot";
+constexpr const char* kStageNumber = "numstage";
 constexpr const char* kPreviewPrefix = "preview";
 
 // Finds a sprite by name in the loader's table. A missing table, an unknown name and an object
@@ -343,7 +344,7 @@
 {
     lastCompletedLevel = lc;
     for (int i = 1; i <= kStages; ++i) {
-        Sprite* stageButton = numbered("numstage", i);
+        Sprite* stageButton = numbered(kStageNumber, i);
         // Shown before it is enabled, disabled before it is hidden: a
         // button's disabled cell would show it again.
         if (i <= lc / kLevelsPerStage) {
@@ -611,17 +612,24 @@
     dialogchildren::bringToTop(this, balloon);
     show(balloon, true);
     // The balloon takes the place of the stage's number; resetBalloons swaps them back.
-    show(numbered("numstage", stage), false);
+    show(numbered(kStageNumber, stage), false);
 }
 
 void MenuMapDialog::resetBalloons()
 {
+    const int open = openStages();
     for (int s = 1; s <= kStages; ++s) {
         show(numbered("balloonnumber", s), false);
         // Numbers return only up to the current stage; those of later stages are left as
         // setLastCompletedLevel set them.
-        if (s <= currentStage)
-            show(numbered("numstage", s), true);
+        if (s <= currentStage) {
+            Sprite* number = numbered(kStageNumber, s);
+            show(number, true);
+            // Hiding a button also disables it, so a number that gave way to a balloon must be
+            // enabled again before it can take a click.
+            if (s <= open)
+                dialogchildren::enableButton(number, true);
+        }
     }
 }
 
@@ -778,7 +786,8 @@
             if (markerFrames % kMarkerStepFrames == 0)
                 stepMarker();
         } else if (marker && !marker->isAnimating() && !balloonShown) {
-            // balloonShown makes this happen once per arrival; a click on a volcano clears it.
+            // balloonShown makes this happen once per arrival; a click on a volcano or on a stage's
+            // number clears it.
             showBalloon(currentStage);
             balloonShown = true;
         }
@@ -803,7 +812,9 @@
     if (name.equalsIgnoreCase("bbacktomainmenu"))
         return kButtonClicked;
 
-    if (name.startsWith(kVolcanoHotspot)) {
+    // A stage is chosen by its volcano or by its number; both follow the same rules.
+    const char* stagePrefix = name.startsWith(kStageNumber) ? kStageNumber : kVolcanoHotspot;
+    if (name.startsWith(stagePrefix)) {
         // A new journey cannot start during a walk, as the marker must first reach a known point.
         if (markerAnimating())
             return kButtonClicked;
@@ -811,8 +822,9 @@
         // The balloon was just hidden. Clearing the flag lets update show it again, also when the
         // click changes nothing because the stage is closed or already current.
         balloonShown = false;
-        const int stage = numberAfter(name, 14);
-        // "volcanohotspot3" gives 3. A name without a number gives 0 and is taken as stage 1.
+        const int stage = numberAfter(name, lang::String(stagePrefix).length());
+        // "volcanohotspot3" and "numstage3" both give 3. A name without a number gives 0 and is
+        // taken as stage 1.
         if (stage != currentStage && stage <= openStages() && stage >= 0) {
             fromStage = currentStage;
             currentStage = stage == 0 ? 1 : stage;
@@ -879,12 +891,17 @@
         ButtonSprite* start = asButton(getChild("bstartgame"));
         return start && start->updateHover(e->x - x, e->y - y);
     }
-    // During a walk the hotspots ignore clicks, so they do not light up under the pointer either.
+    // During a walk the hotspots and the stage numbers ignore clicks, so they do not light up
+    // under the pointer either.
     if (markerAnimating()) {
         for (int s = 1; s <= kStages; ++s) {
             Sprite* hotspot = numbered(kVolcanoHotspot, s);
             if (hotspot && hotspot->getBounds()->contains(e->x, e->y))
                 return false;
+            // A hidden number must not keep the pointer from what is shown in its place.
+            Sprite* number = numbered(kStageNumber, s);
+            if (number && number->isVisible() && number->getBounds()->contains(e->x, e->y))
+                return false;
         }
     }
     return DialogSprite::mouseMove(e);
